The sentences for the board are checked far less than the sentences for the page. A reversed motor, a lamp that changes alone and a pushbutton let go are checked only for the page, so a wrong or superfluous "Placa:" sentence could go unnoticed. Please have every change in the table that happens with the polling off checked on the polled board as well. Please also cover an end switch that is simply left, the motor starting without a pushbutton, the stop command, a pushbutton held while the motor stops, and a page change while the board is read but idle.

The loop at the end of the test compares `PracticalChange(c.was, c.now)` with `c.said` once per row, with the states exactly as the row writes them. A row such as "reversed" sets only the page's status and data bytes and leaves the polling off, so it tells us nothing about the board. `PracticalState` carries a second pair of bytes, `boardStatus` and `boardData`, and the header promises the same kinds of sentence for them while the polling reads the board. A mistake that affects only the board's side could therefore pass these rows.

I could write a second row for every page change, with the bytes moved to the last two fields and "Placa: " typed in front of the sentence. That would double much of the table, and a page row added later could easily be left without its counterpart. The two expectations differ only by that prefix, so I prefer to derive the board check from the row. `OnBoard` builds a state with the page at rest, the polling on, and the row's page bytes in the board's fields. `OfBoard` turns the expected page sentence into the board's one.

The empty sentence needs care. When a change is not worth saying, the board must be silent too, and a bare "Placa: " would be wrong. `OfBoard` therefore returns an empty expectation unchanged and adds the prefix only to a sentence with text. This matters for rows like "a lamp alone" and "a pushbutton let go", where a screen reader announcing just "Placa:" would be exactly the noise the test should prevent.

Take "reversed", which goes from `{0, 0x01, false}` to `{0, 0x02, false}`. Today it gives one comparison, with "Motor en marcha en el sentido de P1." The loop will then also compare the change from `{0, 0, true, 0, 0x01}` to `{0, 0, true, 0, 0x02}` with "Placa: Motor en marcha en el sentido de P1." For "a lamp alone", the board's data byte goes from 0x01 to 0x05 and the second comparison expects an empty string, as the first one does.

Rows in which the polling is on in either state have to be left out of the second check. "polling on" and "polling off" are about the switch itself, which `OnBoard` would hide by setting the polling on both times, and rows written for the board already state their own expectation. The row "the board while nobody reads it" has the polling off in both states, so it does get the second check. `OnBoard` ignores its board bytes and takes its page bytes, which are zero before and after, so the second comparison is between two equal states and expects nothing, which is right.

The page cases have gaps of their own, and filling them there now covers both sides. The header says that an end switch left is not worth a sentence, so S2 cleared with the motor stopped expects an empty string. A motor that starts with no pushbutton expects only its direction. A pushbutton held while the motor stops expects "Motor parado." alone, because the press is not a change any more.

The stop command deserves its own rows because `kMotorStopByte` is 0x0F, not 0. It has both motor bits set, and the row "both motor bits: still stopped" already treats 0x03 as stopped. So going from `kP1Run` to 0x0F expects "Motor parado.", while going from 0 to 0x0F expects nothing. The second of these would catch code that compares whole data bytes instead of the motor's state.

One mixed case is still worth writing by hand: the page changes while the polling is on and the board's bytes stay at zero. The existing row for both at once expects the page's sentence followed by the board's, so this one pins down that the board's half disappears when its bytes do not change. I expect `PracticalChange` to treat both pairs of bytes alike, which is probably how it is written, since the sentences the table already expects for the board follow the page's wording after the prefix. The message of each derived check ends in ", on the board", so a failure shows which side is wrong.

@@ -17,6 +17,21 @@
 
 constexpr std::uint8_t kP2Run = 0x05;  // D0 motor towards P2, D2 P2's lamp
 constexpr std::uint8_t kP1Run = 0x0A;  // D1 motor towards P1, D3 P1's lamp
+
+// The bytes of `page` on the board instead, with the polling reading them and
+// the page itself at rest.
+constexpr PracticalState OnBoard(const PracticalState& page)
+{
+    return {0, 0, true, page.status, page.data};
+}
+
+// What is said of the board where `said` is said of the page: nothing stays
+// nothing, without a lone "Placa:".
+QString OfBoard(const char* said)
+{
+    const QString sentence = QString::fromUtf8(said);
+    return sentence.isEmpty() ? sentence : QString::fromUtf8("Placa: %1").arg(sentence);
+}
 
 TEST(SpokenPracticalTest, SaysEachChangeOnceAndNothingElse)
 {
@@ -42,6 +57,20 @@
         {"a lamp alone", {0, 0x01, false}, {0, 0x05, false}, ""},
         {"reversed", {0, 0x01, false}, {0, 0x02, false}, "Motor en marcha en el sentido de P1."},
         {"a pushbutton let go", {kStatusP2, 0, false}, {0, 0, false}, ""},
+        {"a pushbutton held as the motor stops",
+         {kStatusP2, kP2Run, false},
+         {kStatusP2, 0, false},
+         "Motor parado."},
+        {"an end switch left", {kStatusS2, 0, false}, {0, 0, false}, ""},
+        {"the motor started with no pushbutton",
+         {0, 0, false},
+         {0, kP2Run, false},
+         "Motor en marcha en el sentido de P2."},
+        {"the stop command after a run",
+         {0, kP1Run, false},
+         {0, kMotorStopByte, false},
+         "Motor parado."},
+        {"the stop command while stopped", {0, 0, false}, {0, kMotorStopByte, false}, ""},
         {"polling on", {0, 0, false}, {0, 0, true}, "Lectura de la placa activada."},
         {"polling off", {0, 0, true}, {0, 0, false}, "Lectura de la placa desactivada."},
         // The board's lines, as the polling reads them.
@@ -58,6 +87,10 @@
          {kStatusP2, kP2Run, true, kStatusP2, kP2Run},
          "P2 pulsado. Motor en marcha en el sentido de P2. Placa: P2 pulsado. Motor en marcha en "
          "el sentido de P2."},
+        {"the page alone while the board is read",
+         {kStatusS1, 0, true, 0, 0},
+         {kStatusP2, kP2Run, true, 0, 0},
+         "P2 pulsado. Motor en marcha en el sentido de P2."},
         {"the board's last reading as the polling starts: nothing yet",
          {0, 0, false, 0, 0},
          {0, 0, true, kStatusS2, 0},
@@ -66,6 +99,10 @@
     };
     for (const Change& c : changes) {
         EXPECT_EQ(PracticalChange(c.was, c.now), QString::fromUtf8(c.said)) << c.what;
+        // With the polling off the row is the page's: the board says the same.
+        if (c.was.polling || c.now.polling) continue;
+        EXPECT_EQ(PracticalChange(OnBoard(c.was), OnBoard(c.now)), OfBoard(c.said))
+            << c.what << ", on the board";
     }
 }
 
